Lighter shades are always drawn with one fixed pattern that scatters ink as evenly as it can. In the palest shade almost every inked dot stands alone, and single dots tend to print unevenly at full resolution. Let users set the environment variable PAGERAST_HALFTONE to "clustered" to have the ink of shaded rules and glyphs gathered into clumps, with the same amount of ink for each shade. If it is unset, empty or "dispersed", pages must stay as they are today. Any other value should give one warning, when something shaded is first painted, and then count as unset.

Today MakeHalftones fills a local 8 by 8 Bayer matrix and turns it into one pattern byte per shade and row. The result is the single constant kHalftone. Both users of a shade, PaintShadedRuleColumn and ShadedRaster, index that constant directly, so the pattern is fixed when the program is built and a run has no say in it.

A Bayer matrix places each further dot as far as it can from those already inked. That suits pages that are afterwards reduced to grey, because every small area then has nearly the right average. It suits full-resolution black-and-white output less well. There a pale shade is a field of isolated dots, and a printing device may drop or swell such dots unpredictably. Gathering the same ink into clumps is the usual remedy, at the price of a coarser texture.

Shade 6, the lightest one painted, shows the difference. Its density is one seventh, which comes to 9 dots of 64. The Bayer thresholds below 9 give the row bytes A8, 00, 22, 00, 88, 00, 22, 00 in hexadecimal for page rows 0 to 7. These are nine dots, and no two of them touch. A rule of shade 6 that covers a whole byte column receives exactly these bytes today.

With the clustered screen the same rule receives C1, 00, 00, 18, 18, 00, 00, 81. There are again nine dots, but now they form two clumps. One is a 2 by 2 square in the middle of the block. The other is a 2 by 2 square that straddles the block's corners, plus the ninth dot beside it. Because the block repeats across the page, the four corner pieces meet and form one clump.

The pattern depends only on an order of the 64 positions, so I separate that order from the conversion to bytes. One function yields the Bayer thresholds with the present loop unchanged, another yields the clustered thresholds, and MakeHalftones accepts either. If each order uses the numbers 0 to 63 exactly once, a density of n inks exactly n dots in both screens. Equal ink then follows from the construction and needs no tuning.

For the clustered order I rank positions by their distance from the nearer of two centres, the block's corner and its middle. Working in half columns puts the centres between dots and keeps everything in integers, so the table can still be computed at compile time. The largest squared distance is 50, so the ranking loop ends soon. Equal distances are taken in reading order, which may leave one clump a dot or two larger than the other but keeps the result fully determined.

I choose two clumps per block rather than one. A single clump per 8 by 8 block would be simpler still, but its texture would be clearly coarser on small text. With the centres at the corner and the middle, the clumps lie on diagonals, which the eye notices less than horizontal and vertical rows. In the dark shades the white left over gathers midway between the centres, so holes come out as clumps too.

An environment variable is the right size for this option. A command-line switch would need a new field in PassTwoSettings and new option parsing, and a field in the page stream would alter a format that two programs share. The program already takes a limit from PAGERAST_MAKE_SECONDS, so the PAGERAST_ prefix is familiar to users. I do not tie the screen to the output resolution, because that would silently change pages people already produce.

The choice is made once for the process. Pages are painted by several threads, each with its own band, and a page must not mix screens. A function-local static is initialised by whichever thread first needs a shaded pattern, while the others wait for it. After that, each lookup is a pointer and an index. ShadedRaster needs the pattern for every row of a glyph, so it fetches the shade's rows before its loop, and the rule painter does the same.

An unknown value deserves a message, since a misspelt name would otherwise look like a screen that makes no difference. I use ReportWarning and fall back to the dispersed screen, because a wrong halftone name is no reason to lose a document. The single initialisation also means a single warning. It goes straight to standard error rather than into a page's log, so its place among the messages of the pages is not fixed. A run without shaded objects never reads the variable and therefore never warns.

The alignment of the pattern needs no change. The rule painter still selects a byte by page row modulo 8, and the glyph path still rotates that byte by the column modulo 8. A shaded glyph beside a shaded rule therefore stays in step with it in either screen. For instance, at column 3 the clustered byte C1 is rotated to 0E before it masks the raster. Shade 0 bypasses the patterns, but I keep the compile-time check that it is solid and extend it to the new screen.

A test should paint a shade 6 rule one byte column wide with the variable unset and with "dispersed", and expect the present bytes both times. With "clustered" it should expect the bytes given above. Counting the inked dots of a full block for shades 1 to 6 should give equal totals in both screens. Because the choice lasts for the whole process, each setting needs a run of its own. The man page for the second pass probably wants a line on the variable as well, which is a separate matter.

@@ -47,16 +47,24 @@
 // ORs k into byte column b of page rows top to bottom (bottom is the
 // current row), leaving out the rows whose solid run holds k already, and
 // notes what the column now holds.
-// Ordered halftones for the lighter shades: an 8 by 8 Bayer matrix, a dot
-// inked where its threshold lies below the shade's density. Row y of the
-// page and byte b of a band row (columns 8b to 8b + 7) take the pattern
-// byte kHalftone[shade][y & 7]; shade 0 is solid and takes no pattern.
+// Ordered halftones for the lighter shades: an 8 by 8 matrix of thresholds,
+// a dot inked where its threshold lies below the shade's density. Row y of
+// the page and byte b of a band row (columns 8b to 8b + 7) take the pattern
+// byte ShadeRows(shade)[y & 7]; shade 0 is solid and takes no pattern.
 struct Halftones {
   uint8_t rows[pagestream::ShadeLevels][8];
 };
 
-constexpr Halftones MakeHalftones() {
-  int bayer[8][8] = {{0}};
+// The order in which a screen inks the dots of a block: each of 0 to 63
+// once, so that a shade has the same amount of ink in every screen.
+struct Thresholds {
+  int at[8][8];
+};
+
+// A Bayer matrix: the dots lie as far from each other as they can.
+constexpr Thresholds DispersedThresholds() {
+  Thresholds t{};
+  auto& bayer = t.at;
   for (int size = 1; size < 8; size *= 2)
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
@@ -66,6 +74,33 @@
         bayer[y + size][x] = v + 3;
         bayer[y + size][x + size] = v + 1;
       }
+  return t;
+}
+
+// Two clumps of dots a block, one about its corners and one about its
+// middle, growing outwards as the shade darkens: for output where single
+// dots do not print evenly.
+constexpr Thresholds ClusteredThresholds() {
+  // Squared distances from the nearer clump's centre, in half columns.
+  int distance[8][8] = {{0}};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int u = x < 4 ? 2 * x + 1 : 15 - 2 * x;
+      const int v = y < 4 ? 2 * y + 1 : 15 - 2 * y;
+      const int corner = u * u + v * v;
+      const int middle = (8 - u) * (8 - u) + (8 - v) * (8 - v);
+      distance[y][x] = corner < middle ? corner : middle;
+    }
+  Thresholds t{};
+  int next = 0;
+  for (int d = 0; next < 64; ++d)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (distance[y][x] == d) t.at[y][x] = next++;
+  return t;
+}
+
+constexpr Halftones MakeHalftones(const Thresholds& thresholds) {
   Halftones h{};
   for (int shade = 0; shade < pagestream::ShadeLevels; ++shade) {
     // Dots of 64 for the shade: its share of ink, from 64 (solid) down
@@ -75,25 +110,45 @@
     for (int y = 0; y < 8; ++y) {
       int byte = 0;
       for (int x = 0; x < 8; ++x)
-        if (bayer[y][x] < density) byte |= 0x80 >> x;
+        if (thresholds.at[y][x] < density) byte |= 0x80 >> x;
       h.rows[shade][y] = static_cast<uint8_t>(byte);
     }
   }
   return h;
 }
 
-constexpr Halftones kHalftone = MakeHalftones();
-static_assert(kHalftone.rows[0][0] == 0xFF && kHalftone.rows[0][7] == 0xFF, "shade 0 is solid");
+constexpr Halftones kDispersed = MakeHalftones(DispersedThresholds());
+constexpr Halftones kClustered = MakeHalftones(ClusteredThresholds());
+static_assert(kDispersed.rows[0][0] == 0xFF && kDispersed.rows[0][7] == 0xFF, "shade 0 is solid");
+static_assert(kClustered.rows[0][0] == 0xFF && kClustered.rows[0][7] == 0xFF, "shade 0 is solid");
+
+// The screen the environment variable PAGERAST_HALFTONE names: "clustered",
+// or "dispersed", which also stands for a variable unset or empty.
+const Halftones* ChooseHalftones() {
+  const char* name = getenv("PAGERAST_HALFTONE");
+  if (name == nullptr || *name == '\0' || strcmp(name, "dispersed") == 0) return &kDispersed;
+  if (strcmp(name, "clustered") == 0) return &kClustered;
+  ReportWarning("PAGERAST_HALFTONE: unknown screen \"%s\", using dispersed", name);
+  return &kDispersed;
+}
+
+// The 8 pattern bytes of a shade. The screen is chosen once, for all
+// painting threads.
+const uint8_t* ShadeRows(int shade) {
+  static const Halftones* const halftones = ChooseHalftones();
+  return halftones->rows[shade];
+}
 
 // A lighter rule piece's byte column: the halftone's dots within mask k.
 // Its rows are not solid, so what is known of the column's solid rows is
 // left as it is (painting only adds ink).
 void PaintShadedRuleColumn(int b, uint8_t k, int32_t top, int32_t bottom, int shade) {
   const InkWords ink = InkWords{1} << (b >> 3);
+  const uint8_t* const rows = ShadeRows(shade);
   int band = TheBand.current;
   for (int32_t p = bottom; p >= top; --p) {
     uint8_t* byte = BandRow(band) + b;
-    *byte = static_cast<uint8_t>(*byte | (k & kHalftone.rows[shade][p & 7]));
+    *byte = static_cast<uint8_t>(*byte | (k & rows[p & 7]));
     MarkInk(band, ink);
     band = Up(band, 1);
   }
@@ -109,9 +164,10 @@
   if (size > shaded.size()) shaded.resize(size);
   uint8_t* const copy = shaded.data();
   const int turn = column & 7;
+  const uint8_t* const rows = ShadeRows(shade);
   for (int32_t r = 0; r < height; ++r) {
     const int32_t row = TheBand.currentPageRow - (height - 1 - r);
-    const unsigned p = kHalftone.rows[shade][row & 7];
+    const unsigned p = rows[row & 7];
     const auto pattern = static_cast<uint8_t>(((p << turn) | (p >> (8 - turn))) & 0xFF);
     const uint8_t* from = raster + static_cast<size_t>(r) * rowBytes;
     uint8_t* to = copy + static_cast<size_t>(r) * rowBytes;
